The message box tests in this file only exercise the error box, because the helper that closes a box always answers it with OK. The confirmation box asks a Yes or No question, so whether it returns the right answer goes unchecked here, and so does its owner while the clip window is hidden or shown. Please cover the confirmation box: Yes gives true, No gives false, and its owner follows the same rule as the error box's. Also check both boxes' captions. A wrong answer here could discard something the user wanted to keep.

WithBoxUp waits in a timer until a visible dialog of this thread exists, runs the action on it, and then posts WM_COMMAND with IDOK. That suits an error box, whose only button is OK. Win32Dialogs has a second box, Confirm, which shows Yes and No and returns true for Yes and false for No. IDOK is neither of those buttons, so the helper as it stands cannot give Confirm a real answer. As a result, the owner test only calls ShowError.

The gap matters because Confirm has the same owner rule as ShowError. A box has no owner while the clip window is hidden, so that closing it does not activate the hidden window, which would then take the next keys. Both methods probably go through BoxOwner, but a test should not assume that. If Confirm passed the owner handle directly, the present checks would still pass, because they only ever look at an error box.

I let the caller of WithBoxUp name the button that closes the box, with IDOK as the default. Calls that pass no button still post IDOK. The alternative is to have the action itself post IDYES or IDNO, but the helper would then still post its own IDOK afterwards, and the test would depend on which message the box's loop handles first. A separate helper for questions would repeat the timer and the window enumeration for the sake of one value.

The timer callback is a lambda without captures, because SetTimer needs a plain function pointer. It therefore cannot capture a parameter of WithBoxUp. The pending action already reaches it through a static local, so the button takes the same route in closeWith, which is set on every call before the timer starts. An IDNO from one call therefore cannot carry over into a later call that relies on the default. The type is WPARAM, since that is what PostMessageA takes.

For the owner test, the values work out as follows. While the window is hidden, owner is set back to the marker value 1 before the question is shown, so the nullptr check can only pass if the action really ran and found no owner. While the window is shown, the previous check leaves owner equal to window->handle(), so I set it to nullptr before asking again. Without those resets, each new check could pass on the value left by the error box just before it.

The answers need the same care, because Confirm also returns false when the box cannot be shown. A false result alone would not prove that No was pressed. The new test asks with IDYES first, starting from answer set to false, and expects true. It then asks with IDNO, when answer is still true, and expects false. It also reads the caption while the box is up and clears it between the two questions, so a box that never appeared leaves an empty string and fails the caption check.

The captions are worth checking in themselves. The Dialogs interface promises "Confirm" for a question and the program's title for an error. With Win32Dialogs constructed as "test", the question must read "Confirm" and the error must read "test". A small Caption function reads the text with GetWindowTextA into a buffer of 32 characters, which is ample for both. The error box is closed through the default button, so this test also uses WithBoxUp without a named answer.

No owner is set in the new test, because the owner rule has its own test and the answer does not depend on it. The shown part of the owner test still hides the clip window at the end, after the added question, so later tests find it as before. I also extend the comment at the top of the file, because its list of what is tested would otherwise omit the captions and answers.

@@ -1,6 +1,6 @@
 // The clip window's own Win32 side (run under Wine here): the label
-// column's line height, the key path in every message loop, and the owner
-// of a box while the window is hidden.
+// column's line height, the key path in every message loop, the owner of a
+// box while the window is hidden, and the boxes' captions and answers.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -65,9 +65,13 @@
 };
 
 // Runs `action` on the box of this thread once it is up (from a timer that
-// the box's own loop dispatches), then closes the box.
-void WithBoxUp(const std::function<void(HWND box)>& action, const std::function<void()>& showBox) {
+// the box's own loop dispatches), then closes the box as a press of its
+// button `button` does.
+void WithBoxUp(const std::function<void(HWND box)>& action, const std::function<void()>& showBox,
+               WPARAM button = IDOK) {
   static const std::function<void(HWND)>* pending = nullptr;
+  static WPARAM closeWith = IDOK;
+  closeWith = button;
   pending = &action;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = nullptr;
@@ -84,7 +88,7 @@
     KillTimer(nullptr, id);
     (*pending)(box);
     pending = nullptr;
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, closeWith, 0);
   });
   showBox();
   KillTimer(nullptr, timer);
@@ -151,11 +155,45 @@
   HWND owner = reinterpret_cast<HWND>(1);
   WithBoxUp([&](HWND box) { owner = GetWindow(box, GW_OWNER); }, [&] { dialogs.ShowError("hidden"); });
   EXPECT_EQ(owner, nullptr);
+  owner = reinterpret_cast<HWND>(1);
+  WithBoxUp([&](HWND box) { owner = GetWindow(box, GW_OWNER); }, [&] { dialogs.Confirm("hidden"); }, IDNO);
+  EXPECT_EQ(owner, nullptr);
 
   ShowWindow(window->handle(), SW_SHOWNA);
   WithBoxUp([&](HWND box) { owner = GetWindow(box, GW_OWNER); }, [&] { dialogs.ShowError("shown"); });
   EXPECT_EQ(owner, window->handle());
-  ShowWindow(window->handle(), SW_HIDE);
+  owner = nullptr;
+  WithBoxUp([&](HWND box) { owner = GetWindow(box, GW_OWNER); }, [&] { dialogs.Confirm("shown"); }, IDNO);
+  EXPECT_EQ(owner, window->handle());
+  ShowWindow(window->handle(), SW_HIDE);
+}
+
+std::string Caption(HWND box) {
+  char text[32] = {};
+  GetWindowTextA(box, text, sizeof text);
+  return text;
+}
+
+// A box that cannot be shown answers No too: the caption, read while the
+// box is up, tells that it was there.
+TEST_F(ClipWindowTest, AQuestionGivesTheButtonPressedAndAnErrorBearsTheTitle) {
+  Win32Dialogs dialogs("test");
+  std::string caption;
+  bool answer = false;
+  const auto readCaption = [&](HWND box) { caption = Caption(box); };
+  const auto ask = [&] { answer = dialogs.Confirm("Go on?"); };
+
+  WithBoxUp(readCaption, ask, IDYES);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(caption, "Confirm");
+
+  caption.clear();
+  WithBoxUp(readCaption, ask, IDNO);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(caption, "Confirm");
+
+  WithBoxUp(readCaption, [&] { dialogs.ShowError("failed"); });
+  EXPECT_EQ(caption, "test");
 }
 
 // An input method's composition changes the line's text as it goes; only
